The conversion tests check some ranges completely and others only by sample. Command captions are compared at two positions and one past the end, label type captions are not checked, and unlisted command codes are not swept. The zoom round trip always runs without an offset, and colours make the trip through text and back for a single value. A gap or a swapped channel could slip through. Please cover these ranges fully, including every minute of the clock label, positive and negative zoom offsets, and values just outside the caption ranges. Existing checks must stay.

The opening comment says that two loops cover whole ranges: every command position maps back to itself, and every pixel from -320 to 320 survives a zoom round trip at three zoom levels. Those loops are the strongest checks here, because they do not depend on somebody choosing the right sample. The neighbouring conversions have ranges that are just as small, but they do not get the same treatment.

The captions show this best. `everyPositionMapsBack` walks all positions for the codes, but then compares `commandCaption` only at 4 and 28 and checks that 36 is empty. The header promises a caption for positions 0 to 35 and an empty string outside them. If the caption at position 20 were missing, the present lines would still pass, although the user would probably meet a blank entry in a dialog.

`labelTypeCaption` makes the same kind of promise for types 0 to 6, and I want it checked in the same way. I loop over the valid numbers and require a non-empty caption, then try values outside. I do not compare the wording of captions that I do not know, nor demand that they differ, because neither expectation follows from the contract.

For the outside values I take the two `int` extremes and the two direct neighbours of the range. For commands these are -1 and 36, so the existing check at 36 survives as one item of the list. For label types they are -1 and 7. The neighbours catch an off-by-one bound, and the extremes catch index arithmetic that overflows before the bound is tested.

The command mapping also has a second direction that the present loop does not sweep. Starting from each position proves that every listed code returns to its own position. It says nothing about a code that is not listed but is wrongly given a valid position. I therefore walk the codes from 0 to 999 and require that any code with a position other than -1 is the code which that position returns. The upper end of 999 is my choice; it leaves ample room above the three-digit codes 101 and 110 that the header names.

That sweep would pass on its own if `mappCommand` answered -1 for everything. This is acceptable, because `everyPositionMapsBack` stays beside it and fails in that case. Together the two loops pin the mapping from both sides. I prefer this to a copy of the code list in the test, which would only repeat the table and would have to be maintained with it.

The clock label has a finite range too: a day has 1440 minutes. The table that feeds `mappLabel` probably holds a few times, but a loop over all hours and minutes is cheap. I pass second 59 each time, so an implementation that rounded to the next minute would fail everywhere. The expected text comes from `QByteArray::number` with `rightJustified`, not from `QTime::toString`, so that the test does not lean on the formatting call which the implementation probably uses.

The zoom loop has the most important gap. It passes `{}` as the offset in both directions, so the offset counts as 0 and its handling cannot affect the result. `getRoundZoomValue` adds the offset before it multiplies, and `setRoundZoomValue` subtracts it after it divides. Those two steps have to mirror each other, or an element with an offset moves when it is dropped where it was.

Take the value "10" at zoom 1.5. With the present lines the offset is empty, so 10 becomes 15 and returns as "10". With offset "5" the sum 15 becomes 22.5, which rounds to 23. Dividing 23 by 1.5 gives about 15.33, and subtracting 5 leaves 10.33, which rounds to "10". If the offset were subtracted before the division, the result would be 18 / 1.5, which is "12". The present loop cannot notice that mistake, and the new one does.

I checked that the property holds for any whole offset at these zooms before asking for it. At 1.0 and 2.0 the forward result is a whole number, so nothing is lost. At 1.5 the forward rounding is off by at most 0.5, which becomes at most about 0.33 after the division. That is below a half, so the return rounding always finds the starting pixel. A zoom below 1 would not have this guarantee, so I do not add one.

I could nest a third loop for the offsets, but `QCOMPARE` would then report only two texts, without the zoom or the offset that produced them. A data table with one row for each pair of zoom and offset gives each failure a name, and it fits the `QFETCH` style used in the other tests. The nine rows combine zooms 1.0, 1.5 and 2.0 with no offset, "5" and "-48". The three rows without an offset repeat exactly what the loop checks today. For the same reason the caption loops use `QVERIFY2` with the number as the message, since a bare `QVERIFY` would not say which caption is missing.

For colours, the present round trip is the single text "9993f3", which returns as "9993F3". A channel has only 256 values, so I run through all of them. In each step red is the value, green is 255 minus the value, and blue is the value plus 128, modulo 256. Each channel visits its complete range, and the three numbers are never equal within one step, so a swap of two channels always shows. Running all combinations of three channels would be over sixteen million cases, with little to gain.

For value 10 the channels are 10, 245 and 138, so the expected text is "0AF58A". The test compares `color2string` with that text, and then reads both the text and its lower-case form back with `string2color`. Checking the text itself matters: a bare round trip would also pass if both functions used the same wrong channel order. The single comparison of "9993f3" stays, since it documents the change of case clearly.

Finally, the opening comment becomes false if it still speaks of two loops, so it has to describe the wider coverage. New slots must be declared under `private slots`, because otherwise Qt Test does not run them. The additional work is small: the zoom test makes 641 comparisons in each of nine rows, and the other loops are in the thousands at most. No production code has to change, since each expectation follows from what the headers already state or from checks that stand here.

@@ -1,7 +1,9 @@
 /*
  * Each conversion gets a data table and a test that fetches one row and compares the result, while
- * two loops cover whole ranges: every command position must map back to itself, and every window
- * pixel from -320 to 320 must survive a zoom round trip at 100, 150 and 200 %.
+ * loops cover whole ranges: every command position and code must map back to itself, every command
+ * and label type must have a caption, every minute of the day must show as two digits each, every
+ * pixel from -320 to 320 must survive a zoom round trip at 100, 150 and 200 %, with and without an
+ * offset, and every value of a colour channel must survive the way through its text.
  */
 #include "document/colortext.h"
 #include "document/mapping.h"
@@ -22,18 +24,24 @@
     void mappCommand_data();
     void mappCommand();
     void everyPositionMapsBack();
+    void everyCodeMapsBack();
+    void everyPositionHasCaption();
     void mappLabel_data();
     void mappLabel();
+    void everyLabelTypeHasCaption();
+    void everyMinuteShowsTwoDigitsEach();
     void val_data();
     void val();
     void getRoundZoomValue_data();
     void getRoundZoomValue();
     void setRoundZoomValue_data();
     void setRoundZoomValue();
+    void zoomRoundTripsEveryScreenPixel_data();
     void zoomRoundTripsEveryScreenPixel();
     void string2color_data();
     void string2color();
     void color2string();
+    void everyChannelValueRoundTrips();
 };
 
 void TestMapping::mappCommand_data()
@@ -71,10 +79,28 @@
     // A code listed twice would send the element dialog to the wrong caption.
     for (int position = 0; position < Mapping::CommandCount; ++position)
         QCOMPARE(Mapping::mappCommand(Mapping::mappCommand(position, false), true), position);
+}
+
+void TestMapping::everyCodeMapsBack()
+{
+    // A code is either unknown or the very code its position stands for; an unlisted code must not
+    // borrow the position of another.
+    for (int code = 0; code < 1000; ++code) {
+        const int position = Mapping::mappCommand(code, true);
+        if (position != -1)
+            QCOMPARE(Mapping::mappCommand(position, false), code);
+    }
+}
+
+void TestMapping::everyPositionHasCaption()
+{
+    for (int position = 0; position < Mapping::CommandCount; ++position)
+        QVERIFY2(!Mapping::commandCaption(position).isEmpty(), qPrintable(QString::number(position)));
     QCOMPARE(Mapping::commandCaption(4), QStringLiteral("Show popup"));
     QCOMPARE(Mapping::commandCaption(28), QStringLiteral("Switch from complete screen to full screen"));
-    // Position 36 lies past the list, so its caption is empty.
-    QVERIFY(Mapping::commandCaption(36).isEmpty());
+    // Position 36 lies past the list and -1 before it, so their captions are empty.
+    for (int position : {std::numeric_limits<int>::min(), -1, 36, std::numeric_limits<int>::max()})
+        QVERIFY2(Mapping::commandCaption(position).isEmpty(), qPrintable(QString::number(position)));
 }
 
 void TestMapping::mappLabel_data()
@@ -112,6 +138,26 @@
     QCOMPARE(Mapping::mappLabel(type, text, now), shown);
 }
 
+void TestMapping::everyLabelTypeHasCaption()
+{
+    for (int type = 0; type <= 6; ++type)
+        QVERIFY2(!Mapping::labelTypeCaption(type).isEmpty(), qPrintable(QString::number(type)));
+    for (int type : {std::numeric_limits<int>::min(), -1, 7, std::numeric_limits<int>::max()})
+        QVERIFY2(Mapping::labelTypeCaption(type).isEmpty(), qPrintable(QString::number(type)));
+}
+
+void TestMapping::everyMinuteShowsTwoDigitsEach()
+{
+    const auto twoDigits = [](int number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QByteArray shown = twoDigits(hour) + ':' + twoDigits(minute);
+            // Even the last second must not push the label to the next minute.
+            QCOMPARE(Mapping::mappLabel("1", {}, QTime(hour, minute, 59)), shown);
+        }
+    }
+}
+
 void TestMapping::val_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -199,16 +245,33 @@
     QCOMPARE(Zoom::setRoundZoomValue(windowPixels, offset, zoom), value);
 }
 
+void TestMapping::zoomRoundTripsEveryScreenPixel_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QByteArray>("offset");
+
+    QTest::newRow("100 %") << 1.0 << QByteArray();
+    QTest::newRow("150 %") << 1.5 << QByteArray();
+    QTest::newRow("200 %") << 2.0 << QByteArray();
+    QTest::newRow("100 %, offset") << 1.0 << QByteArray("5");
+    QTest::newRow("150 %, offset") << 1.5 << QByteArray("5");
+    QTest::newRow("200 %, offset") << 2.0 << QByteArray("5");
+    QTest::newRow("100 %, negative offset") << 1.0 << QByteArray("-48");
+    QTest::newRow("150 %, negative offset") << 1.5 << QByteArray("-48");
+    QTest::newRow("200 %, negative offset") << 2.0 << QByteArray("-48");
+}
+
 void TestMapping::zoomRoundTripsEveryScreenPixel()
 {
+    QFETCH(double, zoom);
+    QFETCH(QByteArray, offset);
+
     // Dropping an element where it was must not move it.
-    for (double zoom : {1.0, 1.5, 2.0}) {
-        for (int pixel = -320; pixel <= 320; ++pixel) {
-            const QByteArray text = QByteArray::number(pixel);
-            // For example, at 1.5 the pixel 25 goes to 38 and back to 25.33, which rounds to 25
-            // and reads as "25" again.
-            QCOMPARE(Zoom::setRoundZoomValue(Zoom::getRoundZoomValue(text, {}, zoom), {}, zoom), text);
-        }
+    for (int pixel = -320; pixel <= 320; ++pixel) {
+        const QByteArray text = QByteArray::number(pixel);
+        // For example, at 1.5 with offset 5 the pixel 10 goes to 23 and back to 15.33 - 5 = 10.33,
+        // which rounds to 10 and reads as "10" again.
+        QCOMPARE(Zoom::setRoundZoomValue(Zoom::getRoundZoomValue(text, offset, zoom), offset, zoom), text);
     }
 }
 
@@ -243,6 +306,23 @@
     QCOMPARE(ColorText::color2string(ColorText::string2color("9993f3")), QByteArray("9993F3"));
 }
 
+void TestMapping::everyChannelValueRoundTrips()
+{
+    const auto twoDigits = [](int number) {
+        return QByteArray::number(number, 16).toUpper().rightJustified(2, '0');
+    };
+    for (int red = 0; red < 256; ++red) {
+        // The three channels always differ, so swapping any two of them shows.
+        const int green = 255 - red;
+        const int blue = (red + 128) % 256;
+        const QColor color(red, green, blue);
+        const QByteArray text = twoDigits(red) + twoDigits(green) + twoDigits(blue);
+        QCOMPARE(ColorText::color2string(color), text);
+        QCOMPARE(ColorText::string2color(text), color);
+        QCOMPARE(ColorText::string2color(text.toLower()), color);
+    }
+}
+
 // Runs without a GUI application, as none of these conversions needs a window.
 QTEST_GUILESS_MAIN(TestMapping)
 #include "tst_mapping.moc"
